The container tests that damage AppleSingle, AppleDouble and MacBinary headers, and the check that replacing a fork keeps the bytes before it, address header fields by bare numbers such as `26 + 12 + 8` or 87. A reader has to decode each number from a comment or from memory, and a slip would damage a different field while the test might still pass. In these places the tests should say which field of which entry they mean, and keeping a MacBinary CRC valid should read as one step. The damaged bytes, expected reasons and checks must stay as they are.

The damage tables are the part of these tests that a reader has to trust most, and they are the hardest to read. A row such as `{"Apple fork entry cut short", single, 26 + 12 + 8, 4, kFork.size() - 20}` only makes sense after working out that 26 is the header size, 12 is one descriptor and 8 is the position of the length inside the next descriptor. The comment above the table explains this once, in prose, and each row then has to be checked against it by hand.

The risk is more than slow reading. The first table expects only that `ReadResourceForkFile` fails. If somebody writes `26 + 12 + 4` where `26 + 12 + 8` is meant, the row patches the entry's offset instead of its length. The file is then still damaged, so the reader probably still refuses it. The test would pass while checking something other than what its label says, and nothing in the row would look wrong.

The same numbers come back in the table that compares reasons. There the label, the arithmetic and the expected text all describe one fact in three ways. `changed(single, 26 + 12 + 4, 4, 30)` goes with "its AppleSingle entry 2 lies over the header", and only the arithmetic hides the fact that it is entry 2. The message counts entries from 1, so the most readable address is one that counts them the same way.

I therefore want two kinds of names. Fixed header fields become plain offset constants: `kAppleVersion` is 4, `kAppleEntryCount` is 24, and the MacBinary fields are 1, 83, 87 and 124. A field inside a descriptor depends on the entry as well, so it needs a small function. `EntryField(entry, field)` takes the entry number from 1 and one of `kEntryId`, `kEntryOffset` or `kEntryLength`, which are 0, 4 and 8.

Two inputs show that the addresses do not move. For "Apple fork entry beyond the file" the present expression `26 + 12 + 8` gives 46. `EntryField(2, kEntryLength)` takes `DescriptorsEnd(1)`, which is 38, and adds 8, so it also gives 46. For "Apple entry ID 0" the present offset is 26, and `EntryField(1, kEntryId)` is `DescriptorsEnd(0)` plus 0, which is 26 again. The widths and the written values stay the same, so each damaged buffer holds the same bytes as before.

`DescriptorsEnd` earns its place beyond serving `EntryField`. The `singleFork` value is the end of two descriptors plus the data fork, written today as `26 + 2 * 12 + kDataFork.size()`. With the function it reads `DescriptorsEnd(2) + kDataFork.size()`, where the first term is 50 either way. The assumption that the fixture places entry contents in order right after the descriptors still matters, so that part of the comment stays.

MacBinary has an awkwardness of its own. The number 124 plays two roles in `Put(bad, 124, 2, fixtures::MacBinaryCrc(bad, 124))`: it is where the CRC is stored, and it is how many bytes the CRC covers. That whole line is also written out three times, for three different buffers. I put it into `UpdateMacBinaryCrc`, which takes the file and refreshes the field, and the comment beside `kMacBinaryCrc` says that the CRC covers the bytes before it.

The condition around the first of those calls has to survive exactly. The row "MacBinary CRC wrong" writes 0x1234 at offset 124, and refreshing the CRC afterwards would repair the very damage it makes. The guard compares `c.offset` with `kMacBinaryCrc` instead of 124 and still skips that row. The rows for the name length, fork length and data length still get a fresh CRC, so that only the one field is wrong in them.

The replacement test has the densest arithmetic. It walks the descriptors with `d` starting at 26 and growing by 12 up to `26 + 12 * Get(file, 24, 2)`, compares the ID with a bare 2 and writes the new length at `d + 8`. Counting entries from 1 up to and including the stored count visits the same descriptors. For a file with three entries both forms look at offsets 26, 38 and 50, and for a count of 0 neither form runs the body.

In that loop the bare 2 is the resource fork's entry ID, and `AppleDoubleFile.h` already names it `kAppleResourceForkEntry`, so I use that name. The MacBinary branch keeps its order: `hasCrc` is taken from the untouched `file`, the new fork length goes into `expected`, and only then is the CRC refreshed when the original had a matching one. A MacBinary I header without a valid CRC must not gain one in the expected bytes.

I considered a small struct that pairs each offset with its width, so that a row could not combine a 2-byte field with a width of 4. It would need its own forms of `Put` and `Get`, and the `Case` struct and the `changed` helper would have to change shape as well. The widths are short and sit next to a named field now, so a wrong one is easy to notice. Plain offsets leave both tables with their present columns and solve the real difficulty.

I also do not want these offsets to come from the program's own code. The fixtures are deliberately built independently of the program's writers, so that the readers are checked against bytes they did not make, and the addresses used for patching belong on the same side. `AppleDoubleFile.h` does describe a 26-byte header followed by 12-byte descriptors with ID, offset and length in that order, so the constants agree with the documented format. If the program ever misread a field, the tests would still patch the right place.

The long comment that decodes the offsets above the first table loses its purpose, because the constants carry that knowledge at the top of the file, next to the shared buffers. What a row still cannot say by itself is that the fork is the second entry of `single`, so one short line remains for that. In the reasons table, the remark about the descriptors running on over the Finder info explains behaviour and not an address, so it stays.

No new test case is needed, because the existing assertions already pin what could go wrong here. The exact reasons are the strongest guard: a wrong entry number or field in `EntryField` would most likely produce a different message from "its AppleSingle entry 2 lies outside the file". The comparison of `replaced->bytes` with `expected` guards the loop and the CRC helper in the same way. Labels, expected texts and written values are left alone, so any failure after this points to an address that I got wrong.

@@ -31,6 +31,35 @@
 const Bytes kFork = fixtures::HandMadeFork(fixtures::SampleResources());
 const Bytes kDataFork = Text("data fork bytes, kept as they are");
 const Bytes kRealName = Text("CC Sounds");
+
+// Offsets of container header fields that tests patch or check. An AppleSingle or AppleDouble file
+// starts with a 26-byte header, followed by a 12-byte descriptor for each entry.
+constexpr std::size_t kAppleVersion = 4;
+constexpr std::size_t kAppleEntryCount = 24;
+// Within an entry's descriptor.
+constexpr std::size_t kEntryId = 0;
+constexpr std::size_t kEntryOffset = 4;
+constexpr std::size_t kEntryLength = 8;
+// In the MacBinary header. The CRC covers the bytes before it.
+constexpr std::size_t kMacBinaryNameLength = 1;
+constexpr std::size_t kMacBinaryDataLength = 83;
+constexpr std::size_t kMacBinaryForkLength = 87;
+constexpr std::size_t kMacBinaryCrc = 124;
+
+// Where the descriptors of an Apple file with this many entries end.
+constexpr std::size_t DescriptorsEnd(std::size_t entries) {
+    return 26 + 12 * entries;
+}
+
+// Where a descriptor field of an entry lies; entries count from 1, as in the reader's reasons.
+constexpr std::size_t EntryField(std::size_t entry, std::size_t field) {
+    return DescriptorsEnd(entry - 1) + field;
+}
+
+// Makes the CRC match the header again after another field was changed.
+void UpdateMacBinaryCrc(Bytes& file) {
+    Put(file, kMacBinaryCrc, 2, fixtures::MacBinaryCrc(file, kMacBinaryCrc));
+}
 
 // One test input: a label for failure messages, the container's bytes, and the layout the reader
 // must report for them.
@@ -158,9 +187,9 @@
 TEST(ResourceForkContainersTest, DamagedContainersAreRefused) {
     const Bytes single = fixtures::AppleFile(kAppleSingleMagic, {{1, kDataFork}, {2, kFork}});
     const Bytes macBinary = fixtures::MacBinaryFile(2, kDataFork, kFork, "note");
-    // The fork's offset in `single`: a 26-byte header, two 12-byte descriptors, then the data
-    // fork. This assumes the fixture lays out entry contents in order right after the descriptors.
-    const std::size_t singleFork = 26 + 2 * 12 + kDataFork.size();
+    // The fork's offset in `single`: past both descriptors and the data fork. This assumes the
+    // fixture lays out entry contents in order right after the descriptors.
+    const std::size_t singleFork = DescriptorsEnd(2) + kDataFork.size();
     struct Case {
         const char* what;
         const Bytes& file;
@@ -168,23 +197,22 @@
         std::size_t width;
         std::uint64_t value;
     };
-    // Offsets into the AppleSingle file: 4 is the version, 24 the entry count, 26 the first
-    // descriptor (ID at +0, offset at +4, length at +8), so 26 + 12 + 8 is the fork entry's
-    // length. Offsets into the MacBinary file: 1 is the name length, 83 the data length, 87 the
-    // fork length, 124 the CRC.
+    // The fork is the second entry of `single`.
     const Case cases[] = {
-        {"Apple version 3", single, 4, 4, 0x00030000},
-        {"Apple entry count beyond the file", single, 24, 2, 0xFFFF},
-        {"Apple entry ID 0", single, 26, 4, 0},
-        {"Apple fork entry beyond the file", single, 26 + 12 + 8, 4, kFork.size() + 1},
-        {"Apple fork entry offset inside the descriptors", single, 26 + 12 + 4, 4, 30},
-        {"Apple fork entry cut short", single, 26 + 12 + 8, 4, kFork.size() - 20},
-        {"Apple fork entry shifted", single, 26 + 12 + 4, 4, singleFork - 1},
-        {"MacBinary CRC wrong", macBinary, 124, 2, 0x1234},
-        {"MacBinary name length 0", macBinary, 1, 1, 0},
-        {"MacBinary name length 64", macBinary, 1, 1, 64},
-        {"MacBinary fork length beyond the file", macBinary, 87, 4, 0x100000},
-        {"MacBinary data length beyond the file", macBinary, 83, 4, 0x100000},
+        {"Apple version 3", single, kAppleVersion, 4, 0x00030000},
+        {"Apple entry count beyond the file", single, kAppleEntryCount, 2, 0xFFFF},
+        {"Apple entry ID 0", single, EntryField(1, kEntryId), 4, 0},
+        {"Apple fork entry beyond the file", single, EntryField(2, kEntryLength), 4,
+         kFork.size() + 1},
+        {"Apple fork entry offset inside the descriptors", single, EntryField(2, kEntryOffset), 4,
+         30},
+        {"Apple fork entry cut short", single, EntryField(2, kEntryLength), 4, kFork.size() - 20},
+        {"Apple fork entry shifted", single, EntryField(2, kEntryOffset), 4, singleFork - 1},
+        {"MacBinary CRC wrong", macBinary, kMacBinaryCrc, 2, 0x1234},
+        {"MacBinary name length 0", macBinary, kMacBinaryNameLength, 1, 0},
+        {"MacBinary name length 64", macBinary, kMacBinaryNameLength, 1, 64},
+        {"MacBinary fork length beyond the file", macBinary, kMacBinaryForkLength, 4, 0x100000},
+        {"MacBinary data length beyond the file", macBinary, kMacBinaryDataLength, 4, 0x100000},
     };
     for (const Case& c : cases) {
         Bytes bad = c.file;
@@ -192,8 +220,7 @@
         // other.
         Put(bad, c.offset, c.width, c.value);
         // Keep the CRC right where the case is not about it, so that only the one field is wrong.
-        if (&c.file == &macBinary && c.offset != 124)
-            Put(bad, 124, 2, fixtures::MacBinaryCrc(bad, 124));
+        if (&c.file == &macBinary && c.offset != kMacBinaryCrc) UpdateMacBinaryCrc(bad);
         EXPECT_FALSE(ReadResourceForkFile(bad)) << c.what;
     }
     // Every prefix that ends before the fork's last byte must be refused, including the empty one.
@@ -236,24 +263,27 @@
     // The map offset plus 24 is where the map keeps its type list offset. A value of 20 points
     // back inside the map header itself.
     const Bytes typeListInMapHeader = changed(kFork, Get(kFork, 4, 4) + 24, 2, 20);
-    Bytes macBinaryBeyond = changed(macBinary, 87, 4, 0x100000);
+    Bytes macBinaryBeyond = changed(macBinary, kMacBinaryForkLength, 4, 0x100000);
     // The CRC is recomputed after the change, so the reported reason is the fork placement and not
     // a bad CRC.
-    Put(macBinaryBeyond, 124, 2, fixtures::MacBinaryCrc(macBinaryBeyond, 124));
+    UpdateMacBinaryCrc(macBinaryBeyond);
     const Case cases[] = {
-        {"Apple version 3", changed(single, 4, 4, 0x00030000),
+        {"Apple version 3", changed(single, kAppleVersion, 4, 0x00030000),
          "its AppleSingle header has a version other than 1 and 2"},
-        {"Apple entry count beyond the file", changed(single, 24, 2, 0xFFFF),
+        {"Apple entry count beyond the file", changed(single, kAppleEntryCount, 2, 0xFFFF),
          "its AppleSingle header lists more entries than the file holds"},
-        {"Apple entry ID 0", changed(single, 26, 4, 0), "its AppleSingle entry 1 has the ID 0"},
-        {"Apple fork entry beyond the file", changed(single, 26 + 12 + 8, 4, kFork.size() + 1),
+        {"Apple entry ID 0", changed(single, EntryField(1, kEntryId), 4, 0),
+         "its AppleSingle entry 1 has the ID 0"},
+        {"Apple fork entry beyond the file",
+         changed(single, EntryField(2, kEntryLength), 4, kFork.size() + 1),
          "its AppleSingle entry 2 lies outside the file"},
-        {"Apple fork entry offset inside the descriptors", changed(single, 26 + 12 + 4, 4, 30),
+        {"Apple fork entry offset inside the descriptors",
+         changed(single, EntryField(2, kEntryOffset), 4, 30),
          "its AppleSingle entry 2 lies over the header"},
         // The descriptors then run on over the Finder info, the first entry.
-        {"Apple entry count one too high", changed(appleDouble, 24, 2, 3),
+        {"Apple entry count one too high", changed(appleDouble, kAppleEntryCount, 2, 3),
          "its AppleDouble entry 1 lies over the header"},
-        {"two fork entries", changed(single, 26, 4, 2),
+        {"two fork entries", changed(single, EntryField(1, kEntryId), 4, 2),
          "its AppleSingle header lists two resource forks"},
         {"MacBinary fork beyond the file", macBinaryBeyond,
          "its MacBinary header places the forks beyond the end of the file"},
@@ -305,14 +335,16 @@
         if (layout == ForkLayout::kMacBinary) {
             // Only a MacBinary file whose stored CRC matches (not MacBinary I) gets a recomputed
             // CRC in the expected header.
-            const bool hasCrc = Get(file, 124, 2) == fixtures::MacBinaryCrc(file, 124);
-            Put(expected, 87, 4, newFork.size());
-            if (hasCrc) Put(expected, 124, 2, fixtures::MacBinaryCrc(expected, 124));
+            const bool hasCrc =
+                Get(file, kMacBinaryCrc, 2) == fixtures::MacBinaryCrc(file, kMacBinaryCrc);
+            Put(expected, kMacBinaryForkLength, 4, newFork.size());
+            if (hasCrc) UpdateMacBinaryCrc(expected);
         } else if (layout != ForkLayout::kBareFork) {
-            // Walks the descriptors from offset 26, 12 bytes each, for as many as the count at
-            // offset 24 says. Only the fork entry (ID 2) gets a new length at +8.
-            for (std::size_t d = 26; d < 26 + 12 * Get(file, 24, 2); d += 12) {
-                if (Get(file, d, 4) == 2) Put(expected, d + 8, 4, newFork.size());
+            // Walks as many descriptors as the header counts. Only the fork entry gets a new
+            // length.
+            for (std::size_t entry = 1; entry <= Get(file, kAppleEntryCount, 2); ++entry) {
+                if (Get(file, EntryField(entry, kEntryId), 4) == kAppleResourceForkEntry)
+                    Put(expected, EntryField(entry, kEntryLength), 4, newFork.size());
             }
         }
         EXPECT_EQ(Bytes(replaced->bytes.begin(), replaced->bytes.begin() + offset), expected)
